The tests for a cut line whose line feed just fits compare the device's bytes only after there is plenty of room again. They therefore still pass if the output leaves the single free byte unused and writes the line feed together with the next record. They should fail in that case, because ending the line with that one byte is exactly what they are meant to cover.

The three tests share a pattern. A record is cut short, `SetSpace(1)` leaves one byte of room, something is written, then `SetSpace(plenty)` is called and "record" follows. The bytes are compared only after that last record. The comments say that the single byte ends the cut line, but no check looks at the device while that is supposed to be the latest event. The final bytes tell how many line feeds there are, not when each was written.

Take `cutLineWhoseEndAloneFitsIsEndedOnce` and an output that ignores the single byte when "dropped" arrives. The device then still holds the marker and "cut ". Once there is room, the output writes "\nrecord\n", and the result is the marker followed by "cut \nrecord\n", which is exactly what the present comparison expects. With a comparison right after "dropped", the device holds "cut " behind the marker where "cut \n" is expected, so the test fails. An output that does use the byte passes both comparisons.

The test with many records is partly protected already. If its first line feed were late, the three bytes of room for "cut again" would take "\ncu" instead of "cut", and the final text would differ. The second cut line has no such protection, because plenty of room follows its single byte directly. I still compare after each write there. A failure then points at the step that went wrong, and the two records that find no room are shown to leave the bytes unchanged. In the restart marker test, the final check accepts the marker either with or without a second copy, so a line feed that arrives late together with a repeated marker would pass. I move `begin` up and compare against it right after `SetIODevice`, while leaving that tolerance as it is.

I considered letting the device report its remaining space and checking that it is zero. That would only show that some byte was taken, while comparing `bytes` also shows that it is the line feed, and it needs no new function on the device. Replacing the final comparisons would be wrong too, since they are what catches a second line feed before "record". The new checks therefore come in addition to them.

The new expectations should hold for the output as it is. `HandleMsg` is documented to write the text and its line end as one flushed write, and `SetIODevice` to write the restart marker even when it is given the present device. The byte of room must then go to the first byte offered, and the final comparisons already rule out anything but a line feed in that position. In the first two tests I also compare right after "cut short", so that the later checks start from a line that is known to be cut after "cut ".

@@ -491,9 +491,14 @@
     Output output;
     output.SetIODevice(&device, false);
     Write(output, "cut short");
+    const QByteArray cut = restart + QByteArray("cut ");
+    QCOMPARE(bytes, cut);
     // Only one byte fits; it ends the cut line, and the rest of "dropped" is lost.
     device.SetSpace(1);
     Write(output, "dropped");
+    // Checked before there is room again, since a line feed that came only with "record" would
+    // give the same bytes in the end.
+    QCOMPARE(bytes, cut + "\n");
     device.SetSpace(plenty);
     Write(output, "record");
     // The line feed appears once, not again before "record".
@@ -507,17 +512,25 @@
     Output output;
     output.SetIODevice(&device, false);
     Write(output, "cut short");
+    const QByteArray cut = restart + QByteArray("cut ");
+    QCOMPARE(bytes, cut);
     // No space is left, so this record is lost entirely.
     Write(output, "dropped");
+    QCOMPARE(bytes, cut);
     device.SetSpace(1);
     // The single byte ends the cut line; the next record finds no room.
     Write(output, "dropped");
+    QCOMPARE(bytes, cut + "\n");
     Write(output, "dropped");
+    QCOMPARE(bytes, cut + "\n");
     // Room for "cut" from "cut again", which starts a new cut line.
     device.SetSpace(3);
     Write(output, "cut again");
+    QCOMPARE(bytes, cut + "\ncut");
     device.SetSpace(1);
     Write(output, "dropped");
+    // The single byte ends this line too, before the next record has room to do so.
+    QCOMPARE(bytes, cut + "\ncut\n");
     device.SetSpace(plenty);
     Write(output, "record");
     // Each of the two cut lines is ended exactly once.
@@ -535,9 +548,11 @@
     // Setting the device again with one byte of room spends that byte on the line feed, so the
     // marker does not fit.
     output.SetIODevice(&device, false);
+    const QByteArray begin = restart + QByteArray("cut \n");
+    // Checked before there is room again, so that a line feed that comes later is noticed.
+    QCOMPARE(bytes, begin);
     device.SetSpace(plenty);
     Write(output, "record");
-    const QByteArray begin = restart + QByteArray("cut \n");
     // Either outcome is accepted, with or without the marker written again; the cut line must be
     // ended once either way.
     QVERIFY(bytes == begin + "record\n" || bytes == begin + restart + "record\n");
